The card grid tests use only the preview and links specs. Both set the horizontal and vertical gaps to the same value and keep equal left and right margins, so a layout that mixed up either pair would still pass. Please cover a grid whose margins and gaps all differ: at its column breakpoints, below the width of one card, with exact card positions, foot position and page height at three, two and one columns, and with no cards. The existing checks on the menu pages should stay, and the layout code itself should not change.

The tests take their specs from two helpers, PreviewCards and LinkCards, which return what MenuCardSpecs gives the menu. That is right for checking the real pages, but it limits which mistakes the tests can notice. Preview sets gap to {16, 16} and Links sets it to {12, 12}. Neither of them touches the margins, so both keep the Spec defaults, where left and right are both 24.

The consequence is that two pairs of fields are interchangeable in every plan computed here. If the layout stepped its columns by gap.y, or its rows by gap.x, each card would land where it lands today. If it started the first column at the right margin's value, the x would still be 24. CardGridLayout::Spec offers these as separate fields, so the tests should be able to tell them apart.

The breakpoint comment in the sweep shows the problem in numbers. Three preview cards need 24 + 3 * 236 + 2 * 16 + 24 = 788, and that sum is the same whichever gap supplies the 16 and whichever margin supplies each 24. A width of 788 therefore gives three columns under a correct layout and under one with the gaps swapped, and 787 gives two columns under both.

I could change the values in MenuCardSpecs so that they differ, but that would move things on the real menu for the sake of a test. I could also take LinkCards and override one field at a time, but then each case needs its own arithmetic, and the reader has to remember which defaults still apply. A single test grid that sets every length is easier to follow, so I add UnevenCards beside the two existing helpers.

Its values are chosen so that no two lengths are equal. The cards are 100 by 60, the gaps 10 and 30, the margins 12, 40, 28 and 50 for left, top, right and bottom, the footGap 6 and the footHeight 14. The sums stay small whole numbers, so they are exact in float and can be checked in one's head. With six cards, the rows are full at three, two and one columns, so no expectation depends on how a part-filled last row is placed.

For this grid, three columns need 12 + 3 * 100 + 2 * 10 + 28 = 360, two need 250 and one needs 140. A layout that used gap.y between columns would want 12 + 300 + 60 + 28 = 400 for three, so at a width of 360 it would give two columns and fail the sweep's new row. The same fault at 788 on the preview page goes unnoticed today. The new sweep rows sit on both sides of these widths: 360 and 359, 250 and 249, then 140 and 70.

The sweep rows also need a correct scrolls value, which depends on the height of the page. At two columns the six cards make three rows, ending at 40 + 3 * 60 + 2 * 30 = 280. Adding the footGap of 6, the footHeight of 14 and the bottom margin of 50 gives 350. A view 350 high therefore holds the page and one 349 high does not, so I use those two heights. This relies on the page growing only as far as its contents need, which is how I read the description of Spec and Plan.

The narrow case deserves its own row. At 70 wide the page is half of the 140 that one card and its margins need, so the scale is 0.5. One column makes six rows, and the page is then 40 + 6 * 60 + 5 * 30 + 6 + 14 + 50 = 620 units high. Drawn at half size it is 310 high, so a 310 view shows all of it without scrolling.

General rules are not enough to fix a position, so I also want a test that states where each card goes. I run it at 360, 250, 140 and 70, because at those widths the margins, cards and gaps use up the whole page and leave no slack in x. At 360 the fifth card, index 4, belongs at x = 12 + 110 = 122 and y = 40 + 90 = 130. If left and right were confused it would be at x = 138, and if the gaps were confused its x and y would both be wrong.

The same test pins footTop and the page height for each width. I give it a view only 200 high, which is lower than each of the resulting pages, even after the 70 wide view is scaled up to 400 page units. The height then has to come from the contents: 260, 350 and 620 for three, two and one columns. That ties the bottom margin and the footHeight to the result. The 70 wide view should give the same positions as the 140 wide one, since the shrinking applies to the page as a whole.

The empty grid check has a related weakness. It takes LinkCards with count set to 0 and expects footTop to be top plus footGap, which is 8 + 20 = 28. Running the same checks on UnevenCards as well makes it expect 40 + 6 = 46, with a row gap of 30 that must not enter the sum. I loop over both specs so that the existing case stays exactly as it is.

Two comments have to follow. The one at the head of the file says that it covers the two menu pages and counts three tests, so it must mention the extra grid and the fourth test. The breakpoint comment lists the one-card widths as 284 and 408, and it needs the new 140 along with the 360 and 250 for the uneven columns. No include is needed, because the new code uses only types and macros that the file already relies on. I expect the layout to satisfy all of this already, since each value follows from what the Spec fields are documented to mean.

@@ -1,8 +1,10 @@
 /*
- * Checks the card grid's plan for the two menu pages by passing view sizes and card specs straight
- * to the layout function, with no scene or window. The first test sweeps widths on both sides of
- * the column breakpoints and checks rules that hold for any plan, the second pins exact positions
- * at one wide size, and the third covers an empty grid and views with no width. Card rectangles
+ * Checks the card grid's plan for the two menu pages, and for a test grid whose margins and gaps
+ * all differ, by passing view sizes and card specs straight to the layout function, with no scene
+ * or window. The first test sweeps widths on both sides of the column breakpoints and checks rules
+ * that hold for any plan, the second pins the test grid at widths that leave its columns no spare
+ * room, the third pins exact positions of the menu pages at one wide size, and the fourth covers
+ * empty grids and views with no width. Card rectangles
  * and page sizes are in unscaled page units, so they are multiplied by the plan's scale before
  * being compared with the view.
  */
@@ -24,10 +26,27 @@
 G::Spec PreviewCards() { return MenuCardSpecs::Preview(); }
 G::Spec LinkCards() { return MenuCardSpecs::Links(); }
 
+// A grid that no menu page uses. The menu's specs have gap.x equal to gap.y and left equal to
+// right, so they cannot show that two such fields were mixed up; here every length is different.
+G::Spec UnevenCards() {
+    G::Spec s;
+    s.cardSize = {100, 60};
+    s.gap = {10, 30};
+    s.count = 6;
+    s.maxColumns = 3;
+    s.left = 12;
+    s.top = 40;
+    s.right = 28;
+    s.bottom = 50;
+    s.footGap = 6;
+    s.footHeight = 14;
+    return s;
+}
+
 TEST(CardGridLayout, EveryWidthPlacesTheCardsInReadingOrderWithoutOverlap) {
     // The widths straddle the breakpoints: three preview cards need 24 + 3 * 236 + 2 * 16 + 24 =
-    // 788, so 787 drops to two columns. Below one card plus margins (284, or 408 for links) the
-    // page shrinks instead.
+    // 788, so 787 drops to two columns. Three uneven columns need 360 and two need 250. Below one
+    // card plus margins (284, 408 for links, or 140 for the uneven grid) the page shrinks instead.
     const struct {
         const char* page;
         G::Spec spec;
@@ -49,6 +68,12 @@
         {"links", LinkCards(), {779, 356}, 1, 1, true},        // four rows
         {"links", LinkCards(), {480, 320}, 1, 1, true},
         {"links", LinkCards(), {320, 300}, 1, 320 / 408.0f, false},  // shrunk, it all fits
+        {"uneven", UnevenCards(), {360, 300}, 3, 1, false},
+        {"uneven", UnevenCards(), {359, 350}, 2, 1, false},  // three rows make the page 350 high
+        {"uneven", UnevenCards(), {250, 349}, 2, 1, true},   // one unit too low for them
+        {"uneven", UnevenCards(), {249, 349}, 1, 1, true},
+        {"uneven", UnevenCards(), {140, 320}, 1, 1, true},
+        {"uneven", UnevenCards(), {70, 310}, 1, 70 / 140.0f, false},  // 620 high at half size
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.page) + " at " + std::to_string(c.view.x) + " x " + std::to_string(c.view.y));
@@ -87,6 +112,36 @@
     }
 }
 
+TEST(CardGridLayout, UnevenMarginsAndGapsLandOnTheirOwnSides) {
+    // The margins, cards and gaps use up each width, so there is no slack in x: three columns need
+    // 12 + 3 * 100 + 2 * 10 + 28 = 360. At 70 the page is laid out as at 140 and drawn at half size.
+    const struct {
+        float width;
+        size_t columns;
+        float footTop;
+        float pageHeight;
+    } cases[] = {
+        {360, 3, 196, 260},  // two rows end at 40 + 2 * 60 + 30 = 190
+        {250, 2, 286, 350},
+        {140, 1, 556, 620},
+        {70, 1, 556, 620},
+    };
+    const G::Spec spec = UnevenCards();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        // The view is lower than each of these pages, so the contents decide the page's height.
+        const G::Plan plan = G::For({c.width, 200}, spec);
+        ASSERT_EQ(plan.cards.size(), static_cast<size_t>(spec.count));
+        for (size_t i = 0; i < plan.cards.size(); ++i) {
+            const float x = 12 + 110.0f * static_cast<float>(i % c.columns);
+            const float y = 40 + 90.0f * static_cast<float>(i / c.columns);
+            EXPECT_TRUE(plan.cards[i].Equals({x, y, 100, 60})) << "card " << i + 1 << " at " << plan.cards[i];
+        }
+        EXPECT_EQ(plan.footTop, c.footTop);
+        EXPECT_NEAR(plan.pageSize.y, c.pageHeight, kEps);
+    }
+}
+
 TEST(CardGridLayout, WidePagesKeepTheBuiltPlaces) {
     const G::Plan preview = G::For({800, 356}, PreviewCards());
     for (size_t i = 0; i < preview.cards.size(); ++i)
@@ -102,13 +157,14 @@
 }
 
 TEST(CardGridLayout, NoCardsOrNoRoomGiveAPlanWithoutNaN) {
-    G::Spec none = LinkCards();
-    none.count = 0;
-    const G::Plan empty = G::For({480, 320}, none);
-    EXPECT_TRUE(empty.cards.empty());
-    EXPECT_EQ(empty.rows, 0);
-    // With no rows, neither a card height nor a negative row gap may enter the sum.
-    EXPECT_EQ(empty.footTop, none.top + none.footGap);
+    for (G::Spec none : {LinkCards(), UnevenCards()}) {
+        none.count = 0;
+        const G::Plan empty = G::For({480, 320}, none);
+        EXPECT_TRUE(empty.cards.empty());
+        EXPECT_EQ(empty.rows, 0);
+        // With no rows, neither a card height nor a negative row gap may enter the sum.
+        EXPECT_EQ(empty.footTop, none.top + none.footGap);
+    }
     for (engine::Vector2 view : {engine::Vector2(0, 0), engine::Vector2(-10, 50)}) {
         const G::Plan plan = G::For(view, PreviewCards());
         EXPECT_EQ(plan.scale, 0);
